The clip limits test switches the lower and upper sides off only together, so a design that lets one side's switch govern the other still passes. We want the test to pin each side on its own, both in the designed limits and in the clipped samples. The single-sample clip should also be held to the same results, because it is meant to behave exactly like the block version.

The infinite case calls designClipLimits with both booleans false and expects mUpper at plus infinity and mLower at minus infinity. That is a sound check that an absent side is infinite, but it is symmetrical in the two booleans. If the design read inHasUpper for the lower limit and inHasLower for the upper one, this call would give the same two infinities. The case that follows, at -8 dB and -1.3 dB, has both sides present, so it does not separate the switches either.

The cure is to switch on one side at a time. With levels -8.0 and -1.3 and the booleans true and false, a correct design gives mLower of about -0.398 and mUpper of plus infinity. A design with crossed switches gives minus infinity and about 0.861, so both expectations fail. By contrast, the present call with false and false returns plus and minus infinity from either design. I also run the mirrored call with false and true, so that neither side is covered merely by implication. Because the two levels differ, a level applied to the wrong side shows up as well.

For the finite limits I compare against dsp::decibelsToGain with a tolerance of 1e-15 rather than adding more literal constants. The header defines the limits as 10^(dB/20), and the tolerance avoids demanding that the design reach its gain through exactly the same floating-point steps. The infinite side is compared exactly, since infinity has no rounding to allow for.

The designed fields are only half of the matter, because the samples are what the model hears. The present checks on out compare clipped samples with limits.mUpper while both limits are finite. I reuse the same probes with one side absent: without a lower limit, -1.0 has to pass unchanged while 2.0 stops at mUpper; without an upper limit, -1.0 stops at mLower and 2.0 passes. This pins down that an infinite limit lets ordinary samples through on its own side and leaves the other side working.

clipSample is documented as making the same comparisons as the block clip, and it is inline because the model's sample loops probably rely on it. I therefore compare it with out for all six probes under two finite limits, and check its result for the two outer probes in each one-sided case. Exact equality is right here, since clipping returns either the input or a stored limit and does no arithmetic. I leave NaN out: clipSample turns it into mUpper, but that is a separate rule from the independence of the two sides. No library code has to change, because these expectations follow from the documented behaviour of the design and from the comparisons in clipSample.

@@ -32,6 +32,15 @@
     EXPECT_EQ(limits.mUpper, std::numeric_limits<double>::infinity());
     EXPECT_EQ(limits.mLower, -std::numeric_limits<double>::infinity());
 
+    // With one boolean true, only its own side is finite. The levels differ, so a level applied to
+    // the wrong side fails as well.
+    dsp::designClipLimits(limits, -8.0, -1.3, true, false);
+    EXPECT_NEAR(limits.mLower, -dsp::decibelsToGain(-8.0), 1e-15);
+    EXPECT_EQ(limits.mUpper, std::numeric_limits<double>::infinity());
+    dsp::designClipLimits(limits, -8.0, -1.3, false, true);
+    EXPECT_EQ(limits.mLower, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(limits.mUpper, dsp::decibelsToGain(-1.3), 1e-15);
+
     // The lower level is -8 dB (about 0.398) and the upper -1.3 dB (about 0.861), so -1.0, 0.9 and
     // 2.0 are caught while -0.3, 0.0 and 0.5 pass unchanged.
     dsp::designClipLimits(limits, -8.0, -1.3, true, true);
@@ -44,6 +53,25 @@
     EXPECT_EQ(out[3], 0.5);
     EXPECT_EQ(out[4], limits.mUpper);
     EXPECT_EQ(out[5], limits.mUpper);
+    // The single-sample form gives the same value for every probe.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dsp::clipSample(in[i], limits), out[i]) << in[i];
+
+    // Without a lower limit, the first probe, -1.0, passes and the last, 2.0, is still caught.
+    dsp::designClipLimits(limits, -8.0, -1.3, false, true);
+    dsp::clip(in, out, 6, limits);
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[5], limits.mUpper);
+    EXPECT_EQ(dsp::clipSample(-1.0, limits), -1.0);
+    EXPECT_EQ(dsp::clipSample(2.0, limits), limits.mUpper);
+
+    // Without an upper limit, it is the other way round.
+    dsp::designClipLimits(limits, -8.0, -1.3, true, false);
+    dsp::clip(in, out, 6, limits);
+    EXPECT_EQ(out[0], limits.mLower);
+    EXPECT_EQ(out[5], 2.0);
+    EXPECT_EQ(dsp::clipSample(-1.0, limits), limits.mLower);
+    EXPECT_EQ(dsp::clipSample(2.0, limits), 2.0);
 }
 
 // A central-difference slope whose step is 1e-7 of the value, so the step scales with the point
